The shader cache asks for the same 2 MiB of free disk at every start, even when the folder already holds the driver's index and plenty of shaders. A player with a warm cache and a nearly full disk therefore has it switched off, and the driver compiles everything afresh although the shaders are there to read. What the cache already occupies should count towards that room, and the message on failure should name the amount that was tried. An empty folder should still need the full 2 MiB, and a folder that takes no files should still turn the cache off.

SetUpShaderCache calls FolderTakesTheCache before it accepts a folder, and that function writes CACHE_ROOM_BYTES, which is 2 MiB, into a probe file. The comment on the constant explains the amount: 1.25 MiB for the driver's index, and the rest for its first shaders. That is the right demand for a folder the driver has never used. The loop compares `written` with the constant alone, however, so it makes the same demand of a folder that has held both for months.

The cost falls on the player who can least afford it. Take an index of 1280 KiB that is fully on disk, 5 MiB of shaders beside it, and 1 MiB of free space. Today the loop writes about 1 MiB, `write` fails with ENOSPC, the reason reads "cannot write 2 MiB in" the folder, and CACHE_OFF_VARIABLE is set to "true". The driver then ignores shaders it could have read without any free space at all.

The danger that the room check guards against is a page of the mapped index that the disk cannot back, since writing to it ends the program with SIGBUS. A failed write of a shader file is something the driver bears. So once the index has its blocks, the check no longer has to prove room for them a second time, and the shaders already kept are exactly the "first shaders" that the constant allows for.

I could simply lower CACHE_ROOM_BYTES, but then a fresh folder would pass with too little room for its index, which is the case the constant exists for. I could also skip the probe whenever an index file exists. That is wrong as well, because the file may be sparse, and a folder that has since become unwritable must still be refused. Counting what is there and probing for the remainder keeps the present rule and applies it to the actual state of the folder.

The count has to use allocated blocks and not file length. An index can have its full length and still be mostly holes, and those holes are the very pages that kill the program. AllocatedBytes therefore takes `st_blocks` from `lstat`, in units of 512 bytes, and gives zero for anything that is missing or is not a regular file. With 256 KiB of the index allocated and no shaders, 1792 KiB are still missing, and the probe writes 28 chunks of 64 KiB.

The index and the shaders need separate caps. Without them, 5 MiB of shaders would hide an index that has no blocks yet, and the probe would shrink just where it matters most. I count the index up to INDEX_ROOM_BYTES, which is 65,536 times 20, and the shaders up to SHADER_ROOM_BYTES, which is the remaining 768 KiB. The two caps add up to CACHE_ROOM_BYTES, so subtracting the held amount from it cannot wrap around.

Finding the shaders means walking the driver's folder, and a cache can grow to many thousands of files. KeptShaderBytes stops as soon as it reaches its cap, so a large cache costs roughly what a small one does. It uses the `std::error_code` forms of the directory iterator, because a missing folder is normal on a first start and must not throw. If the walk breaks off early, the count is merely lower and the probe larger, which errs on the safe side. The walk skips the index, which is counted on its own.

The probe must not shrink to nothing. If the cache holds everything it needs, one chunk of 64 KiB is still written, so a folder that refuses new files or has no space whatsoever is still switched off. RoomToFind also rounds up to whole chunks, because the loop writes whole chunks anyway. With a full index and 100 KiB of shaders, 668 KiB are missing, and the probe asks for 11 chunks, or 704 KiB.

In the first example the new lines count 1280 KiB for the index and 768 KiB for the shaders, nothing is missing, and the single chunk fits easily into the free 1 MiB. The probe passes, and the choice is On provided BackIndex also succeeds. For an empty or missing driver folder the count is zero, RoomToFind gives 32 chunks, and the probe writes the same 2 MiB as today.

The order of the two checks stays: the probe first, then BackIndex. It would be tempting to back the index first and measure afterwards, but a bad folder would then probably be reported through the index path instead of with the present reason. Measuring blocks beforehand makes the swap unnecessary, because any hole in the index is part of the room that the probe has to find.

The failure text needs care, since "2 MiB" would be untrue for a smaller probe, and shifting 704 KiB down to MiB would print 0. RoomText prints whole MiB where the amount is a multiple of one and KiB otherwise. The cold case therefore still says "cannot write 2 MiB in", while a warm one says, for example, "cannot write 704 KiB in". The caller in Entry.cpp compares the result with Off and receives the reason alongside it, so it needs no change.

Some kept shaders may be useless, for instance after a driver update. They still count, and the driver may then find little space for new ones. I accept that, because the consequence is failed shader writes, while the index is still covered by its own share of the count. A player's own cache folder gets the same treatment, since `cacheFolder` is already settled when the room is worked out.

A test should pin down three things: a folder with a fully written index and 768 KiB of shaders is On when only a small write is possible; a sparse index of full length with the same shaders is Off under the same limit; and an empty folder is Off there with "2 MiB" in the reason. A file size limit on the test process, with its signal ignored, is probably the easiest way to make larger writes fail, though BackIndex would have to be checked under such a limit. A folder without write permission should stay Off however much it holds, unless the test runs as root.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +21,14 @@
 // Where the driver keeps its files inside the folder it is given, and its mapped index.
 constexpr const char* DRIVER_CACHE_FOLDER = "mesa_shader_cache";
 constexpr const char* DRIVER_INDEX_FILE   = "index";
-// What the folder must take before the cache is on: the driver's index (1.25 MiB, 65,536 keys
-// of 20 bytes) and its first shaders. Written for real: a full disk still opens files.
+// What the folder must hold before the cache is on: the driver's index (1.25 MiB, 65,536 keys
+// of 20 bytes) and its first shaders. What earlier starts left there counts; the rest is
+// written for real: a full disk still opens files.
 constexpr size_t CACHE_ROOM_BYTES  = size_t{2} << 20;
+constexpr size_t INDEX_ROOM_BYTES  = size_t{65536} * 20;
+constexpr size_t SHADER_ROOM_BYTES = CACHE_ROOM_BYTES - INDEX_ROOM_BYTES;
 constexpr size_t PROBE_CHUNK_BYTES = 64 * 1024;
+constexpr size_t STAT_BLOCK_BYTES  = 512;  // the unit of st_blocks, whatever the file system's
 
 std::filesystem::path s_indexPath;  // the index of a cache switched on here
 
@@ -35,8 +41,53 @@
     return what + " (" + std::strerror(errno) + ")";
 }
 
-// Writes CACHE_ROOM_BYTES into a file of its own in `folder` and takes it away again.
-bool FolderTakesTheCache(const std::filesystem::path& folder, std::string* why) {
+std::string RoomText(size_t bytes) {
+    constexpr size_t MIB = size_t{1} << 20;
+    if (bytes % MIB == 0) {
+        return std::to_string(bytes / MIB) + " MiB";
+    }
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// What a file has on the disk now. Not its length: the holes of a sparse index have no room yet.
+size_t AllocatedBytes(const std::filesystem::path& file) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<size_t>(info.st_blocks) * STAT_BLOCK_BYTES;
+}
+
+// What the shaders already kept have on the disk, up to SHADER_ROOM_BYTES: the walk ends
+// there, however large the cache. One that breaks off early only makes the probe larger.
+size_t KeptShaderBytes(const std::filesystem::path& driverFolder) {
+    const std::filesystem::path index = driverFolder / DRIVER_INDEX_FILE;
+    size_t                      kept  = 0;
+    std::error_code             error;
+    std::filesystem::recursive_directory_iterator       entry(driverFolder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end && kept < SHADER_ROOM_BYTES) {
+        if (entry->path() != index) {
+            kept += AllocatedBytes(entry->path());
+        }
+        entry.increment(error);
+    }
+    return std::min(kept, SHADER_ROOM_BYTES);
+}
+
+// The part of CACHE_ROOM_BYTES that the cache does not hold yet, in whole chunks. Index and
+// shaders count apart, so that many shaders do not hide an index without its blocks. One
+// chunk at the least: a full cache, too, must be in a folder that takes files.
+size_t RoomToFind(const std::filesystem::path& driverFolder) {
+    const size_t indexHeld =
+        std::min(AllocatedBytes(driverFolder / DRIVER_INDEX_FILE), INDEX_ROOM_BYTES);
+    const size_t missing = CACHE_ROOM_BYTES - indexHeld - KeptShaderBytes(driverFolder);
+    const size_t chunks  = (missing + PROBE_CHUNK_BYTES - 1) / PROBE_CHUNK_BYTES;
+    return std::max(chunks, size_t{1}) * PROBE_CHUNK_BYTES;
+}
+
+// Writes `room` bytes into a file of its own in `folder` and takes it away again.
+bool FolderTakesTheCache(const std::filesystem::path& folder, size_t room, std::string* why) {
     // One level, as the driver makes it: a folder whose parent is gone stays gone.
     mkdir(folder.c_str(), 0700);
     std::string probe = (folder / ".shader-cache-probe-XXXXXX").string();
@@ -49,7 +100,7 @@
     std::array<char, PROBE_CHUNK_BYTES> chunk;
     chunk.fill('\x5A');  // not zeros, which a compressing file system would keep for nothing
     size_t written = 0;
-    while (written < CACHE_ROOM_BYTES) {
+    while (written < room) {
         const ssize_t n = write(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
@@ -58,8 +109,7 @@
             if (n == 0) {
                 errno = ENOSPC;
             }
-            *why = Errno("cannot write " + std::to_string(CACHE_ROOM_BYTES >> 20) + " MiB in " +
-                         folder.string());
+            *why = Errno("cannot write " + RoomText(room) + " in " + folder.string());
             close(fd);
             return false;
         }
@@ -111,8 +161,11 @@
         setenv(CACHE_DIR_VARIABLE, folder.c_str(), 1);
     }
     std::string                 problem;
-    const std::filesystem::path index = cacheFolder / DRIVER_CACHE_FOLDER / DRIVER_INDEX_FILE;
-    if (!FolderTakesTheCache(cacheFolder, &problem) || !BackIndex(index, &problem)) {
+    const std::filesystem::path driverFolder = cacheFolder / DRIVER_CACHE_FOLDER;
+    const std::filesystem::path index        = driverFolder / DRIVER_INDEX_FILE;
+    // The probe comes first: it finds the room for any holes that BackIndex then fills.
+    if (!FolderTakesTheCache(cacheFolder, RoomToFind(driverFolder), &problem) ||
+        !BackIndex(index, &problem)) {
         setenv(CACHE_OFF_VARIABLE, "true", 1);
         if (why != nullptr) {
             *why = problem;
